The score import benchmark prints two ratios beside their targets, but its exit status only says whether both imports succeeded. A script that runs it therefore sees success even when an import is far slower than its target allows. Add a `--check` option that makes the exit status 2 when either ratio is over its target, with a message on standard error naming the import that missed. If mdb-export itself fails, the database ratio means nothing, so `--check` should report that and also give 2. Without `--check`, output and exit status stay as they are, and a failed import still gives 1.

The last statement of `main` returns 0 when `imported` and `reportImported` are both true, and 1 otherwise. The ratios are computed inside the `printf` arguments and then discarded, and the targets 1.5 and 3 exist there only as text in the format strings. A person reading the output can compare the numbers, but a script that looks at the exit status learns nothing about speed, which is what the program measures.

Take a database import of 0.30 s against an mdb-export time of 0.15 s. The program prints a ratio of 2.00 with the target of 1.5 and returns 0, provided both imports worked. With `--check` the same times give the same printed ratio, then a line on standard error saying that the database import's ratio of 2.0000 is over the target of 1.5, and the status is 2. With 0.20 s against 0.16 s the ratio is 1.25, so the database side passes and the report's ratio decides the status.

I make this an option because these are wall-clock times, and a busy machine can push a ratio over its target without any change in the code. Someone running the benchmark just to look at the numbers should not get a failure for that. I considered checking the processor-time ratio, since the program already prints one, but it exists only for the report, and the stated targets belong to the wall-clock ratios. A separate status of 2 lets a script tell a slow import from a broken one, which keeps 1 and takes precedence.

The option loop needs care. It runs while `i + 1 < args.size()`, because both existing options take a value, so the last argument is never examined as an option. A `--check` written last, its most natural place, would be silently ignored. I let the loop reach every argument and require a following value only for `--runs` and `--database`. A trailing `--runs` without a value is still ignored, as it is today, and an argument that follows `--database` is still taken as its path, even if it is `--check`.

The mdb-export yardstick is the other weak spot. The present code ignores the result of `waitForFinished` and never looks at the exit code. If the tool is missing or rejects the file, it ends almost at once, the yardstick time is tiny and the ratio becomes huge. Judging that ratio would blame the import for a missing tool. I therefore record whether each export finished normally with exit code 0, and under `--check` I report the failure instead of comparing the ratio. That relies on mdb-export returning 0 on success, which is the usual convention but should be confirmed with the installed version.

The flag for this starts as true and is only ever cleared, across all runs and both tables. `Best` keeps the shortest time, and a failed run is likely to be the shortest, so one failure is enough to spoil the yardstick even if the last run succeeds. Resetting the flag at the start of each run would hide exactly that case.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 in the normal output yet is over 1.5, so the message on standard error gives four decimals and shows 1.5040, which makes the miss understandable. The targets become two constants used by both the printed lines and the check, so that they cannot drift apart. Formatted with `%g` they come out as 1.5 and 3, so the text on standard output does not change. Both imports are always judged, so a database miss does not hide a report miss.

Real timings make poor fixtures, so I would verify the behaviour around them. `--check` as the last argument must take effect, and a run without it must return 0 whatever the ratios are, as long as both imports work. With mdb-export absent from the path, `--check` should give 2 and the message about the tool, provided the imports themselves succeed. An unreadable database must still give 1 with or without the option.

@@ -8,7 +8,11 @@
 // Times are the best of the runs, wall clock (the reader and mdb-export are
 // other processes).
 //
-// Usage: scoreimport_bench [--runs n] [--database path.bws]
+// Usage: scoreimport_bench [--runs n] [--database path.bws] [--check]
+//
+// The exit status is 1 when an import failed. With --check it is 2 when a
+// ratio is over its target or mdb-export failed; without it the ratios are
+// only printed.
 
 #include "BenchGenerator.h"
 
@@ -81,6 +85,20 @@
     return text;
 }
 
+// The most an import may take, as a multiple of its yardstick's time.
+constexpr double kDatabaseTarget = 1.5;
+constexpr double kReportTarget = 3;
+
+// Whether a ratio keeps within its target; a miss is told on standard error,
+// with more digits than the printed ratio, which may round to the target.
+bool MeetsTarget(const char* name, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the target of %g\n", name, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,10 +110,14 @@
     int runs = 5;
     QString database = BenchTestDataPath(QStringLiteral("bws/club-session.bws"));
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--runs")
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == u"--check")
+            check = true;
+        else if (hasValue && args[i] == u"--runs")
             runs = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--database")
+        else if (hasValue && args[i] == u"--database")
             database = args[++i];
     }
     CQuietReporter reporter;
@@ -113,12 +135,16 @@
     bool imported = false;
     const double importDb = Best(runs, fresh, [&] { imported = doc->ImportScoreData(database); });
     const int dbBoards = doc->GetGameCount();
+    // One failed export spoils the best time, so no later run sets this back.
+    bool exported = true;
     const double exportDb = Best(runs, [] {}, [&] {
         for (const char* table : {"ReceivedData", "PlayerNumbers"}) {
             QProcess process;
             process.start(QStringLiteral("mdb-export"), {database, QString::fromLatin1(table)});
-            process.waitForFinished(-1);
+            const bool finished = process.waitForFinished(-1);
             (void)process.readAllStandardOutput();
+            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                exported = false;
         }
     });
 
@@ -149,11 +175,21 @@
 
     std::printf("database import:  %.4f s (%d boards, %s)\n", importDb, dbBoards, imported ? "ok" : "FAILED");
     std::printf("mdb-export x2:    %.4f s\n", exportDb);
-    std::printf("ratio:            %.2f (target <= 1.5)\n", importDb / exportDb);
+    const double databaseRatio = importDb / exportDb;
+    std::printf("ratio:            %.2f (target <= %g)\n", databaseRatio, kDatabaseTarget);
     std::printf("report import:    %.4f s (%d boards, %s)\n", importReport, reportBoards, reportImported ? "ok" : "FAILED");
     std::printf("bare line read:   %.4f s (%lld lines)\n", bare, static_cast<long long>(lines));
-    std::printf("ratio:            %.2f (target <= 3)\n", importReport / bare);
+    const double reportRatio = importReport / bare;
+    std::printf("ratio:            %.2f (target <= %g)\n", reportRatio, kReportTarget);
     std::printf("processor time:   %.4f s import, %.4f s bare read, ratio %.2f\n", importReportCpu, bareCpu,
                 importReportCpu / bareCpu);
-    return imported && reportImported ? 0 : 1;
+    if (!imported || !reportImported)
+        return 1;
+    if (!check)
+        return 0;
+    if (!exported)
+        std::fprintf(stderr, "database import: not checked, mdb-export failed\n");
+    const bool databaseMet = exported && MeetsTarget("database import", databaseRatio, kDatabaseTarget);
+    const bool reportMet = MeetsTarget("report import", reportRatio, kReportTarget);
+    return databaseMet && reportMet ? 0 : 2;
 }
